While the window system carries the engine's drag, a recording in progress gets no chance to take its frames, so the recorded picture stands still until the drop. Let a recording go on during such a drag, even while the screen is locked.

`serviceDuringDrag` stands in for the engine's normal event wait while `runDrag` holds control. It sends due messages, delivers signals, redraws the windows and looks at the sockets. The normal wait also calls `windowsIdle` on `LRwindowevents` on each turn, and that call is where a recording in progress takes its frame. The drag service never makes this call, so however long the user holds the drag, the recording probably has a gap of that length.

The call belongs here because this callback already keeps the engine's periodic work going. Running the whole wait from inside the window system's drag loop would also look for input events, which goes well beyond what a recording needs. I put the call after `redrawWindows`, so that a frame includes whatever the messages sent in the same turn have changed.

The present condition joins three tests: `LRlockscreen == 0`, `LRstacks` not null and `LRwindowevents` not null. Only the last one matters for `windowsIdle`, so it becomes the outer test and the other two keep guarding the redraw. With `LRlockscreen` at 0 and stacks open, the present code only redraws, while the new code redraws and then calls `windowsIdle`. With `LRlockscreen` at 1, the present code does neither, while the new code skips the redraw and still calls `windowsIdle`. The recording then keeps its pace and shows the windows as they were last drawn. Without window events, both calls are left out, and the socket check runs as before.

The idle callback comes every few milliseconds, possibly more often than the wait turns. The recording probably decides for itself when its next frame is due, but that still has to be checked. A test should call `serviceDuringDrag` with a recording running and see that a frame is taken, once with the screen unlocked and once with it locked, and that the locked case still draws nothing.

@@ -279,7 +279,8 @@
 }
 
 // Called back through serviceDrag while runDrag holds control, so that due messages, signals,
-// redraws and sockets do not wait for the drop. Redrawing is skipped while the screen is locked.
+// redraws, sockets and a recording in progress do not wait for the drop. Redrawing is skipped
+// while the screen is locked; the recording goes on then too, with the windows as last drawn.
 void LRMacDisplay::serviceDuringDrag()
 {
     double now = updateCurrentTime();
@@ -287,8 +288,13 @@
     dispatchDueMessages(now, nextDue, true);
     deliverSignals();
     serviceSignalRequests();
-    if (LRlockscreen == 0 && LRstacks != nullptr && LRwindowevents != nullptr)
-        LRwindowevents->redrawWindows();
+    if (LRwindowevents != nullptr) {
+        if (LRlockscreen == 0 && LRstacks != nullptr)
+            LRwindowevents->redrawWindows();
+        // The engine's own wait does not turn during the drag, so a recording takes its frame
+        // here, after the redraw, to show what the messages above changed.
+        LRwindowevents->windowsIdle();
+    }
     if (LRnsockets > 0)
         waitForActivity(0);
 }
